Let kBeltCornerRadius be raised above its present value, up to the smaller of the belt's half width and half depth. Today a wider corner gets coarser, and corners that meet without a straight part repeat a point. The belt should stay smooth, without repeated points, and today's belt should keep its shape.

AddArc always divides a corner into six steps, whatever the radius. The angle per step is therefore fixed at 15 degrees, but the distance between points grows with kBeltCornerRadius. At radius 1 the points lie about 0.26 apart along the arc; at radius 2 they lie about 0.52 apart, so a wider corner is described more coarsely. AddArc also adds both of its ends unconditionally. If the radius equals the belt's half width or half depth, two neighbouring corners meet, AddStraight has nothing strictly between them to add, and the shared point goes in twice. A path follower probably gets a zero-length segment there, with no direction to steer by.

I scale the step count with the radius and keep six as the minimum, so corners of radius 1 or less still turn at most 15 degrees per step. Simply raising the fixed count would also add points to today's belt, which needs none. For the shared point, I compare an arc's first point with the end of the path instead of always dropping it, because an arc that follows a real straight part needs its first point: AddStraight leaves out its own ends. The comparison needs a small tolerance, since the two arcs reach the same place through different cosines and sines.

The path is closed, so the last corner can also meet the first one. No later AddArc call would catch that repeat, so BeltPoints has to compare its last point with its first and drop the last if they coincide. A radius larger than either half extent is not a valid rounded rectangle, and I leave that case alone. A radius equal to the half depth also removes the straight part beside the ramp's end, so whoever chooses that value still has to check the handover from the ramp.

With today's radius of 1, the count is still six, each corner still gives seven points, and the angles are computed in the same order. With half width 3, half depth 2 and radius 2, the two right-hand corners meet at (3, 0, 1): the present code adds that point twice, while the new code adds it once and takes twelve steps per corner. A test should pin down that neighbouring points of the loop, including the last and the first, never coincide. The radius is a compile-time constant, so the wider cases have to be checked by building with another value.

@@ -6,13 +6,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// One corner arc of the belt, from angle `from` to `to` (radians, about the corner's centre).
+// Whether two points are the same but for rounding.
+bool SamePoint(const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::length(b - a) < 0.001f;
+}
+
+// One corner arc of the belt, from angle `from` to `to` (radians, about the corner's centre). Its
+// first point is left out where the path already ends there: two corners with no straight between.
 void AddArc(std::vector<engine::Vec3>& points, const engine::Vec3& centre, float from, float to) {
-    constexpr int kSteps = 6;  // 15 degrees a step
-    for (int i = 0; i <= kSteps; ++i) {
-        const float angle = from + (to - from) * static_cast<float>(i) / kSteps;
-        points.emplace_back(centre.x + SceneLayout::kBeltCornerRadius * std::cos(angle), 0.0f,
-                            centre.z + SceneLayout::kBeltCornerRadius * std::sin(angle));
+    // 15 degrees a step, finer on a corner wider than one unit so that its points stay as close.
+    const int steps =
+        static_cast<int>(std::ceil(6.0f * std::fmax(1.0f, SceneLayout::kBeltCornerRadius)));
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const engine::Vec3 point(centre.x + SceneLayout::kBeltCornerRadius * std::cos(angle), 0.0f,
+                                 centre.z + SceneLayout::kBeltCornerRadius * std::sin(angle));
+        if (i > 0 || points.empty() || !SamePoint(points.back(), point)) {
+            points.push_back(point);
+        }
     }
 }
 
@@ -51,6 +62,10 @@
     AddStraight(points, points.back(), nearLeft - engine::Vec3(kBeltCornerRadius, 0.0f, 0.0f));
     AddArc(points, nearLeft, kPi, kPi * 1.5f);
     AddStraight(points, points.back(), nearRight - engine::Vec3(0.0f, 0.0f, kBeltCornerRadius));
+    // The path is closed: where the last corner meets the first, their shared point counts once.
+    if (SamePoint(points.back(), points.front())) {
+        points.pop_back();
+    }
     return points;
 }
 
